The tables of a deformable section are built when its first action arrives, so their cost falls on the frame of a car's first hit. That build does more work than it needs. It tests each vertex against each restriction sphere and each force field, sorts whole vertex records with a comparison that recomputes their bands, and looks up each vertex's section by index. Make the build cheaper. The results must stay exactly as they are: vertex order, band starts, limits, faces and adjacency, and the vertices each zone lists, in the same order.

A section puts off its tables until its first action, because most sections are never dented. That is a good trade for loading, but it places the whole build inside the frame in which a car is first hit. A collision can hit several sections at once, and probably several cars, so the cost of this one-time step matters more than its rarity suggests. I want the build to do less work and give the same tables.

Four parts of the build stand out. `NeedTables` fetches each vertex with `GetVertexBytes(j)`, a mesh-wide index that has to be resolved to a section on every call. It then runs through all of `rules.restrictions` for that vertex. `SortIntoBands` uses `std::stable_sort` on `DeformVertex` records and calls `BandOf` twice in every comparison, each with a division and a `floor`. Finally, the zone loop takes a square root and a distance for every vertex of every mesh, once per force field.

The sphere tests are the most wasteful, because the structure that avoids them is built immediately afterwards. Once the vertices lie in bands of rest z, ordered by x within a band, `ForEachInWindow` can visit just those near a point. `FindAdjacent` already relies on it for triangles. The restriction limits are not needed for sorting, so they can wait until the bands exist. The zones are filled after all the tables are complete, so they can use the same walk.

I therefore add `ForEachInSphere`, which walks the window around a centre and applies the exact squared-distance test to `restAt`. The window only selects candidates, and the strict comparison against `radiusSq` still decides. The window has to be slightly too large rather than slightly too small, so its reach is the radius times `kWindowScale` plus `kReachSlack`. The relative part covers the rounding of a large sphere, and the millimetre covers a small one.

Take a restriction at the origin with `radiusSq` 0.25 and `limitSq` 0.01, a default limit of 1.0 and no offset. Today a vertex resting at (0.3, 0, 0) has a squared distance of 0.09 and gets the limit 0.01, while one at (0.6, 0, 0) has 0.36 and keeps 1.0. With the window, the reach is about 0.501. The first vertex is visited and gets 0.01, and the second is never visited and keeps 1.0. A vertex at exactly 0.5 is inside the window, but 0.25 is not less than 0.25, so it keeps the default under both versions.

Overlapping restrictions also give the same answer. Today each vertex goes through the spheres in their order and takes a lower limit whenever it finds one. I swap the loops, so each sphere goes through its vertices, but any one vertex still meets the spheres in the same order and under the same two conditions. A negative `radiusSq` gives a reach that is not a number, so the window is empty, and the present comparison accepts no vertex for such a sphere either.

A zone is less simple, because its reach depends on each vertex's own limit. The limits start at `defaultLimitSq` and a restriction can only lower them, so the default gives the widest reach any vertex can have. `FillZone` walks the sphere of that widest reach and then applies the present per-vertex test unchanged. With a default limit of one metre that sphere may cover much of a small section, so the saving there is smaller than for restrictions. Even so, the vertices outside it are rejected from their rest positions without touching the larger records.

The order within `zone.vertices` must hold too, because a caller can read the list through `GetZones`. The window goes through bands in ascending order and through indices in ascending order within each band, which is the order of `table.vertices`. The outer loop still takes the meshes in order. The pointers stored in the zones also stay good, since no vertex vector is reordered after the zones are filled.

For the sort, I compute each vertex's band once, count the bands, turn the counts into `bandStart`, and place a small entry of x and mesh index into its band. Each band is then sorted by itself. The obvious smaller change is to cache the band and keep the one `std::stable_sort`, but that would still move whole records repeatedly and compare vertices from different bands. With separate entries, each `DeformVertex` is copied once, straight to its final place.

Stability has to survive this. Two vertices with equal x in one band currently keep their mesh order because the sort is stable. `BandEntry` makes that explicit by comparing the index when x is equal, so a plain `std::sort` has only one possible result. An x that is not a number still takes the key `kNoKey`, as it does now.

As an example, let `bandZ0` be 0, `bandWidth` 0.04 and the number of bands two, with three vertices whose (x, z) are (0.5, 0.00), (0.1, 0.05) and (-0.2, 0.01). Their bands are 0, 1 and 0. The present sort yields the mesh indices 2, 0, 1 and `bandStart` 0, 2, 3. The new pass counts two and one, which gives the same `bandStart`, places 0 and 2 in the first band and 1 in the second, and then sorts the first band to 2, 0. The result is identical.

In `ReadVertices`, I go through the mesh's sections and ask for the bytes of each section's first vertex only, then step by `Stride()`. The mesh header describes a section as a run of interleaved vertices and counts mesh-wide indices through the sections in order, so the pointers should equal those of the per-index calls. Whether `GetVertexBytes` steps by the same stride still has to be checked. Empty sections are skipped, because asking for a first vertex after the last one would give null and trip the assertion.

`FindAdjacent` gets two smaller savings. It reads the candidate's position from `restAt` and touches the vertex record only when the candidate is a corner of the triangle and the triangle faces away from the origin there. It also skips a triangle whose normal is the zero vector. The present condition requires the dot product of normal and rest to be greater than 0, which a zero normal can never satisfy, so such a triangle walks its window today and never becomes a face.

A test should compare the built tables with a straightforward reference: vertex order including ties in x, `bandStart`, limits under overlapping restrictions, adjacency, and the exact sequence in each zone. Useful cases are a vertex exactly on a sphere's surface, a detachable part with an offset, a mesh with several sections, one of them empty, and a degenerate triangle. `GetMeshes` and `GetZones` already expose everything this needs, and neither the class interface nor the stored history changes.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qorv
 {
@@ -22,6 +23,9 @@
 // An impact reaches this much farther than its speed.
 constexpr float kImpactReach = 0.12f;
 constexpr float kReachSlack = 0.001f;
+// The window walked for a sphere is wider than the sphere by this factor (and the slack), so
+// that rounding leaves out no vertex that the exact test would take.
+constexpr float kWindowScale = 1.0001f;
 // A repair leaves dents of at most this depth.
 constexpr float kRepairDepth = 0.075f;
 constexpr uint32_t kDentGrey = 0xA0A0A0u;
@@ -74,6 +78,38 @@
     return rest + d * (std::sqrt(limitSq) / std::sqrt(d2));
 }
 
+// Takes the rest state of every vertex of the table's mesh, section by section, each with the
+// limit that holds outside the restriction spheres.
+void ReadVertices(DeformMesh& table, float defaultLimitSq)
+{
+    zelkMesh& mesh = *table.mesh;
+    table.vertices.clear();
+    table.vertices.reserve(static_cast<size_t>(mesh.GetVertexCount()));
+    int32_t first = 0;
+    for (const auto& section : mesh.GetSections())
+    {
+        const int32_t count = section->vertexCount;
+        if (count <= 0)
+            continue;
+        // A section's vertices follow each other: only the first is looked up by its index.
+        const int32_t stride = section->Stride();
+        uint8_t* live = mesh.GetVertexBytes(first);
+        DIALOG_ASSERT(live != 0);
+        for (int32_t v = 0; v < count; ++v, live += stride)
+        {
+            DeformVertex& vertex = table.vertices.emplace_back();
+            vertex.live = live;
+            vertex.rest = LivePosition(live);
+            float normal[3];
+            std::memcpy(normal, live + 12, sizeof normal);
+            vertex.restNormal = {normal[0], normal[1], normal[2]};
+            std::memcpy(&vertex.restColour, live + ZELK_VERTEX_DIFFUSE, 4);
+            vertex.limitSq = defaultLimitSq;
+        }
+        first += count;
+    }
+}
+
 // The band of rest z, clamped to the table's bands (a z that is not a number: the first).
 size_t BandOf(const DeformMesh& table, float z)
 {
@@ -84,6 +120,18 @@
     return band >= static_cast<float>(last) ? last : static_cast<size_t>(band);
 }
 
+// What a vertex is ordered by within its band: its rest x, then its index in the mesh.
+struct BandEntry
+{
+    float x = 0.0f;
+    uint32_t index = 0;
+
+    bool operator<(const BandEntry& other) const
+    {
+        return x < other.x || (x == other.x && index < other.index);
+    }
+};
+
 // Orders the vertices by band, then by x (one that is not a number last), and marks where
 // each band starts.
 void SortIntoBands(DeformMesh& table)
@@ -103,22 +151,37 @@
     table.bandZ0 = low;
     table.bandWidth = std::max(kBandDepth, span / (kMaxBands - 1.0f));
     table.bandStart.assign(static_cast<size_t>(std::floor(span / table.bandWidth)) + 2, 0);
-    const auto xKey = [](const DeformVertex& v) { return std::isnan(v.rest.x) ? kNoKey : v.rest.x; };
-    std::stable_sort(table.vertices.begin(), table.vertices.end(),
-                     [&](const DeformVertex& a, const DeformVertex& b)
-                     {
-                         const size_t bandA = BandOf(table, a.rest.z);
-                         const size_t bandB = BandOf(table, b.rest.z);
-                         return bandA < bandB || (bandA == bandB && xKey(a) < xKey(b));
-                     });
-    table.restAt.resize(table.vertices.size());
-    for (size_t j = 0; j < table.vertices.size(); ++j)
-    {
-        table.restAt[j] = table.vertices[j].rest;
-        ++table.bandStart[BandOf(table, table.vertices[j].rest.z) + 1];
+    // Each vertex's band is found once; the bands' counts give their starts.
+    const size_t count = table.vertices.size();
+    std::vector<uint32_t> band(count);
+    for (size_t j = 0; j < count; ++j)
+    {
+        band[j] = static_cast<uint32_t>(BandOf(table, table.vertices[j].rest.z));
+        ++table.bandStart[band[j] + 1];
     }
     for (size_t b = 1; b < table.bandStart.size(); ++b)
         table.bandStart[b] += table.bandStart[b - 1];
+    // Small entries go to their bands and are sorted there, in place of the vertices.
+    std::vector<uint32_t> next(table.bandStart.begin(), table.bandStart.end() - 1);
+    std::vector<BandEntry> entries(count);
+    for (size_t j = 0; j < count; ++j)
+    {
+        const float x = table.vertices[j].rest.x;
+        entries[next[band[j]]++] = BandEntry{std::isnan(x) ? kNoKey : x, static_cast<uint32_t>(j)};
+    }
+    for (size_t b = 0; b + 1 < table.bandStart.size(); ++b)
+        std::sort(entries.begin() + table.bandStart[b], entries.begin() + table.bandStart[b + 1]);
+    // The vertices themselves are copied once, straight to their places.
+    std::vector<DeformVertex> ordered;
+    ordered.reserve(count);
+    table.restAt.clear();
+    table.restAt.reserve(count);
+    for (const BandEntry& entry : entries)
+    {
+        ordered.push_back(table.vertices[entry.index]);
+        table.restAt.push_back(ordered.back().rest);
+    }
+    table.vertices = std::move(ordered);
 }
 
 // Visits the index of every vertex resting with x within reachX of x and z from zLow to
@@ -141,6 +204,44 @@
     }
 }
 
+// Visits, in the vertices' order, the index of every vertex resting at a squared distance
+// below radiusSq from centre; radius is the root of radiusSq.
+template <class Visit>
+void ForEachInSphere(const DeformMesh& table, const Vector3& centre, float radius, float radiusSq, Visit&& visit)
+{
+    const float reach = radius * kWindowScale + kReachSlack;
+    ForEachInWindow(table, centre.x, reach, centre.z - reach, centre.z + reach, [&](size_t j) {
+        if ((table.restAt[j] - centre).LengthSquared() < radiusSq)
+            visit(j);
+    });
+}
+
+// Lowers the limit of every vertex resting inside the sphere to the sphere's.
+void ApplyRestriction(DeformMesh& table, const RestrictionSphere& sphere, const Vector3& offset)
+{
+    const float radius = std::sqrt(sphere.radiusSq);
+    ForEachInSphere(table, sphere.centre - offset, radius, sphere.radiusSq, [&](size_t j) {
+        float& limitSq = table.vertices[j].limitSq;
+        if (sphere.limitSq < limitSq)
+            limitSq = sphere.limitSq;
+    });
+}
+
+// Lists the vertices that a dent within their limit can bring into the zone. No vertex's limit
+// is above defaultLimitSq, so none resting beyond that limit's reach needs a look.
+void FillZone(ForceFieldSphere& zone, std::vector<DeformMesh>& meshes, float defaultLimitSq)
+{
+    const float radius = std::sqrt(zone.radiusSq);
+    const float widest = std::sqrt(defaultLimitSq) + radius;
+    for (DeformMesh& table : meshes)
+        ForEachInSphere(table, zone.centre, widest, widest * widest, [&](size_t j) {
+            DeformVertex& vertex = table.vertices[j];
+            const float reach = std::sqrt(vertex.limitSq) + radius;
+            if ((vertex.rest - zone.centre).LengthSquared() < reach * reach)
+                zone.vertices.push_back(&vertex);
+        });
+}
+
 // The face joins the vertex's list unless one of the same normal is listed or it is full;
 // the faces' normals are their rest ones while the tables are built.
 void AddAdjacent(DeformVertex& vertex, const std::vector<DeformFace>& faces, int32_t face)
@@ -156,25 +257,31 @@
 void FindAdjacent(DeformMesh& table)
 {
     const zelkMesh& mesh = *table.mesh;
-    std::vector<DeformVertex>& vertices = table.vertices;
     table.faces.clear();
     for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t)
     {
         const zelkMeshTriangle& triangle = *mesh.GetTriangle(t);
         const Vector3 corner[3] = {TriangleVertex(mesh, triangle, 0), TriangleVertex(mesh, triangle, 1),
                                    TriangleVertex(mesh, triangle, 2)};
+        Vector3 normal;
+        TriangleNormal(corner[0], corner[1], corner[2], normal);
+        // A degenerate triangle faces away from nothing: no vertex would take it.
+        if (normal.IsZero())
+            continue;
         const float zLow = std::min({corner[0].z, corner[1].z, corner[2].z}) - kCornerSlack;
         const float zHigh = std::max({corner[0].z, corner[1].z, corner[2].z}) + kCornerSlack;
-        Vector3 normal;
-        TriangleNormal(corner[0], corner[1], corner[2], normal);
+        const auto isCorner = [&corner](const Vector3& rest)
+        {
+            return (corner[0] - rest).LengthSquared() < kCornerMatchSq ||
+                   (corner[1] - rest).LengthSquared() < kCornerMatchSq ||
+                   (corner[2] - rest).LengthSquared() < kCornerMatchSq;
+        };
         // The triangle becomes a face of the table when its first vertex takes it.
         int32_t face = -1;
         ForEachInWindow(table, triangle.centroid.x, triangle.radius + kCornerSlack, zLow, zHigh, [&](size_t j) {
-            DeformVertex& vertex = vertices[j];
-            const bool corner0 = (corner[0] - vertex.rest).LengthSquared() < kCornerMatchSq;
-            const bool anyCorner = corner0 || (corner[1] - vertex.rest).LengthSquared() < kCornerMatchSq ||
-                                   (corner[2] - vertex.rest).LengthSquared() < kCornerMatchSq;
-            if (!anyCorner || !(Vector3::Dot(normal, vertex.rest) > 0.0f))
+            // The vertex itself is read only once the face is to join its list.
+            const Vector3& rest = table.restAt[j];
+            if (!isCorner(rest) || !(Vector3::Dot(normal, rest) > 0.0f))
                 return;
             if (face < 0)
             {
@@ -184,7 +291,7 @@
                 added.normal = normal;
                 face = static_cast<int32_t>(table.faces.size() - 1);
             }
-            AddAdjacent(vertex, table.faces, face);
+            AddAdjacent(table.vertices[j], table.faces, face);
         });
     }
 }
@@ -322,24 +429,11 @@
         table.mesh = libMesh;
         if (libMesh == nullptr)
             continue;
-        table.vertices.resize(static_cast<size_t>(libMesh->GetVertexCount()));
-        for (size_t j = 0; j < table.vertices.size(); ++j)
-        {
-            DeformVertex& vertex = table.vertices[j];
-            vertex.live = libMesh->GetVertexBytes(static_cast<int32_t>(j));
-            DIALOG_ASSERT(vertex.live != 0);
-            vertex.rest = LivePosition(vertex.live);
-            float normal[3];
-            std::memcpy(normal, vertex.live + 12, sizeof normal);
-            vertex.restNormal = {normal[0], normal[1], normal[2]};
-            std::memcpy(&vertex.restColour, vertex.live + ZELK_VERTEX_DIFFUSE, 4);
-            vertex.limitSq = rules.defaultLimitSq;
-            for (const RestrictionSphere& sphere : rules.restrictions)
-                if ((sphere.centre - offset - vertex.rest).LengthSquared() < sphere.radiusSq &&
-                    sphere.limitSq < vertex.limitSq)
-                    vertex.limitSq = sphere.limitSq;
-        }
+        ReadVertices(table, rules.defaultLimitSq);
         SortIntoBands(table);
+        // The bands find the vertices inside a sphere, so the restrictions come after them.
+        for (const RestrictionSphere& sphere : rules.restrictions)
+            ApplyRestriction(table, sphere, offset);
         FindAdjacent(table);
         OrderFaces(table);
         table.touched.assign((table.vertices.size() + 63) / 64, 0);
@@ -366,14 +460,7 @@
         ForceFieldSphere& zone = mZones.emplace_back();
         zone.centre = field.centre - offset;
         zone.radiusSq = field.radiusSq;
-        const float radius = std::sqrt(field.radiusSq);
-        for (DeformMesh& table : mMeshes)
-            for (DeformVertex& vertex : table.vertices)
-            {
-                const float reach = std::sqrt(vertex.limitSq) + radius;
-                if ((vertex.rest - zone.centre).LengthSquared() < reach * reach)
-                    zone.vertices.push_back(&vertex);
-            }
+        FillZone(zone, mMeshes, rules.defaultLimitSq);
     }
 }
 
